ClickCell and DoubleClickCell in the Qt user driver aim at the middle of a cell even when that point is scrolled out of the table's viewport, so the mouse events go to a place no person could click. A scripted session on a long or wide grid or spread should scroll to such a cell before clicking it, as a user does. Cells whose middle is already in view should be clicked without any scrolling.

CellCentre takes the cell's place from MSFlexGrid::CellRect or from the column and row positions of the fpSpread table, adds half the width and height, and returns that point with the viewport. ClickCell and DoubleClickCell hand the point straight to the mouse helpers. Nothing compares it with the viewport's rectangle, so for a cell that is scrolled away the press lands outside the visible area. Whether the control still recognises the cell then depends on how its mouse handler treats such a point, and the session does something a user cannot do.

Take a spread with columns 100 pixels wide, rows 30 pixels high, a viewport 400 pixels wide and no scrolling yet. Clicking row 2, column 9 computes x = 900 + 50 = 950 and y = 60 + 15 = 75, and the click goes to (950, 75), far to the right of the viewport. With the new lines that point fails the rectangle test, the table scrolls to the cell, and the centre is computed again. If column 9 ends up as the last of four fully visible columns, its position is 300 and the click goes to (350, 75). Column 1 in the unscrolled table gives x = 150, which is inside the viewport, so it is clicked there as today.

I keep CellCentre as the pure calculation and let it return the table instead of the viewport, because scrolling needs the table. A small function on top, CentreInView, does the test, the scroll and the second calculation, and both click functions use it. Calling scrollTo every time would be shorter, but it would also move the table for a cell that is only partly visible and whose middle can already be clicked. That would shift cell positions in sessions that work now, so I scroll only when the middle itself is out of view. Scrolling inside CellCentre would hide a side effect in a function that reads as a measurement.

The second calculation is essential, since the first point is stale once the table has moved. It goes through CellRect again for a flex grid, which the kit declares as the place where a cell is drawn in viewport pixels. The error for a control that is neither a grid nor a spread is still raised in CellCentre, before any scrolling. If the table cannot scroll far enough, for example because a cell is much wider than the viewport, the click still goes to the computed middle, as it does now.

A test should fill a spread and a flex grid beyond their viewports, click a far cell, and check that the cell becomes the current one and that its middle lies inside the viewport. It should then click a cell near the origin to cover scrolling back, and click a visible cell to check that the scroll bars keep their values. DoubleClickCell deserves the same far-cell case.

@@ -30,21 +30,33 @@
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, p);
 }
 
-// The middle of a cell of a grid or a spread, in its viewport.
-QPoint CellCentre(QtControl& c, int32_t row, int32_t col, QWidget*& viewport) {
+// The middle of a cell of a grid or a spread, in the viewport of its table,
+// as the table is scrolled now (it may lie outside the viewport).
+QPoint CellCentre(QtControl& c, int32_t row, int32_t col, QTableWidget*& table) {
     if (auto* g = dynamic_cast<MSFlexGrid*>(&c)) {
         int x, y, w, h;
         g->CellRect(row, col, x, y, w, h);
-        viewport = g->Table()->viewport();
+        table = g->Table();
         return {x + w / 2, y + h / 2};
     }
     if (auto* s = dynamic_cast<fpSpread*>(&c)) {
-        QTableWidget* t = s->Table();
-        viewport = t->viewport();
-        return {t->columnViewportPosition(col) + t->columnWidth(col) / 2,
-                t->rowViewportPosition(row) + t->rowHeight(row) / 2};
+        table = s->Table();
+        return {table->columnViewportPosition(col) + table->columnWidth(col) / 2,
+                table->rowViewportPosition(row) + table->rowHeight(row) / 2};
     }
     RaisePlatform(ErrNum::MemberNotFound, "QtUser");
+}
+
+// The point to click a cell at. A cell whose middle is out of view is scrolled
+// to first, as a person does; any other leaves the table where it is.
+QPoint CentreInView(QtControl& c, int32_t row, int32_t col, QWidget*& viewport) {
+    QTableWidget* table = nullptr;
+    const QPoint p = CellCentre(c, row, col, table);
+    viewport = table->viewport();
+    if (viewport->rect().contains(p)) return p;
+    table->scrollTo(table->model()->index(row, col));
+    // The cell has moved with the table.
+    return CellCentre(c, row, col, table);
 }
 
 QWidget* FocusWidget() { return QApplication::focusWidget(); }
@@ -52,13 +64,13 @@
 
 void QtUser::ClickCell(const ControlRef& grid, int32_t row, int32_t col) {
     QWidget* viewport = nullptr;
-    const QPoint p = CellCentre(Kit(grid), row, col, viewport);
+    const QPoint p = CentreInView(Kit(grid), row, col, viewport);
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, p);
 }
 
 void QtUser::DoubleClickCell(const ControlRef& grid, int32_t row, int32_t col) {
     QWidget* viewport = nullptr;
-    const QPoint p = CellCentre(Kit(grid), row, col, viewport);
+    const QPoint p = CentreInView(Kit(grid), row, col, viewport);
     DoubleClickAt(viewport, p);
 }
 
